The error-code test promises that each code of each area has its Japanese text, but it stops at the system's own reason and so skips the file codes that follow it. It is also easily satisfied: a text of digits and punctuation passes, and so does one that loses an argument. Please cover the skipped codes, and hold each translated text against the English of the same code. Also check that the system's reason is kept as worded, and that the shared messages read in English while the Japanese messages are not installed, because the command-line tool relies on that.

The row generator for the error codes calls its lambda with an area number and a count, and for the file area the count is `int(TFileErrorCode::System)`. The loop runs while `code < ACount`, so it ends one short of `System`. That would be right if `System` were the last real code, but it is not. The enumeration continues with `NotAFolder`, `FolderNotCreated`, `LockNotCreated` and `RecoveryCopyDamaged` before `Count`.

In numbers, `System` is 14 and `Count` is 19. The present rows for the file area are therefore codes 0 to 13, and codes 15 to 18 get no row at all. If one of those four lost its translation, the test would stay green although its comment speaks of every code of every area. With the count raised to `TFileErrorCode::Count` and only code 14 passed over, the area gets 18 rows instead of 14.

The second weakness is the check itself. It asks that the formatted text is not empty and that `ReadsJapanese` accepts it, and `ReadsJapanese` ends by looking for a run of three or more lowercase ASCII letters. That proves the absence of English, not the presence of Japanese. A table entry reduced to "%1: " would format as "64: " with the present arguments, which is neither empty nor English, so it would pass.

The third weakness lies in the arguments. All three placeholders are filled with the same "64", and nothing looks for that number in the result. A Japanese sentence that forgets its %2 is accepted, and the user would then miss a position or a reason that the English carries. With three distinct values, each argument can be looked for separately.

To judge either point I need a reference, and the natural one is the English text of the same code. `TErrorText` gives the English unless an installed translator answers it, so removing the message translator for a moment yields exactly that. I prefer this to writing the expected sentences into the test. A list of some sixty texts would only copy the table, and each rewording would have to be made twice.

`TErrorText::JapaneseOf` is another possible route, but it goes from English to Japanese and still needs the English first. It would also bypass the translator, whereas the designer gets its texts through the translator. Comparing two calls of `Of`, one with the translator and one without it, keeps the real path under test.

Removing a translator is global state, so it has to be undone reliably. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a plain reinstall at the end would then be skipped, leaving the later tests in English. A small scope class, `TTranslatorPause`, removes the translator in its constructor and installs it again in its destructor, so an early return is covered too. Since `initTestCase` installs the message translator after Qt's catalogue, putting it back also restores the order of the two.

For this the translator has to be reachable. `initTestCase` currently creates it inside the call to `installTranslator` and forgets the pointer. I keep it in a member, `FMessages`, and leave its parent as `qApp`, so its lifetime does not change. While there, I verify the result of `installTranslator`, because every later comparison rests on it; `TJapaneseMessages` reports itself as not empty, so the call returns true.

The comparison in `everyCodeTranslated` then has two parts. If the English has a word by the rule of `ReadsJapanese`, the Japanese must contain kana or kanji, which `HasJapanese` finds through Unicode script properties. If a text only joins its arguments with punctuation, it has no word to translate, and I do not want to demand one. I have not confirmed whether the table holds such a text, so the condition allows for it.

The other part goes through the arguments "701", "702" and "703" and requires that each one appears in both languages or in neither. Suppose an English text with %1 and %2 whose Japanese has only %1. Today both values are "64" and the Japanese passes unnoticed. With the new values the English contains "702", the Japanese does not, and the row fails with both texts in the message. Codes without placeholders contain none of the three values, so the two sides agree.

`System` itself still needs something, because passing over it in the rows would leave it unchecked. Its argument is whatever the operating system says, so an English reason is legitimate there and `ReadsJapanese` would be the wrong test. I check instead that a reason such as "Input/output error" is found unchanged in the result. I use `contains` and not equality, since wording around the reason would do no harm.

Pausing the translator also makes the other half of the contract testable: without it the shared units speak English, as the command-line tool needs. `TJsonReadError` carries a code, a line and a column, and its header documents "line 3, column 14: expected ',' or '}'" as the English form. An error built with those values must start with "3 行 14 桁目: " under the translator, give the documented sentence during the pause, and return to Japanese afterwards. That last comparison also shows that the pause really ends.

I add two more whole English messages there. The text of `TThemeSetFile::TooLargeToWrite` is documented word for word, and a missing file must give its path followed by the system's "No such file or directory". In `themeSetErrors` I use the parsed error a second time: an error at line 1, column 12 must begin with "line 1, column 12: " during the pause and contain no Japanese. This catches a line and a column exchanged in one language only.

The row names change from "area 0 code 3" to "file code 3", which makes a failing row readable without knowing the order of the areas; anyone who selects these rows by name has to use the new form. The comment at the head of the file calls the error-code test loose, and that stops being accurate, so it has to describe the comparison instead. The program needs no change. The one thing still to confirm when the test runs is that the four newly covered texts are free of English words, which is probably so, because the table is meant to hold Japanese for every code.

@@ -4,8 +4,9 @@
  * theme-set reader, the themes file store, startup and the shared error codes. initTestCase
  * installs both translators once, before any test builds a widget or formats a message. Expected
  * messages are compared whole, with their line and column numbers. The error-code test instead
- * checks loosely, through ReadsJapanese, that each formatted text is not empty and has no English
- * word.
+ * holds each formatted text against the English of the same code: it has no English word, has
+ * Japanese where the English has words, and shows the same arguments. To get the English, a test
+ * takes the message translator out for the length of a scope.
  */
 #include "app/JapaneseMessages.h"
 #include "model/ColorThemes.h"
@@ -43,6 +44,29 @@
     return !AMessage.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")));
 }
 
+// Whether kana or kanji stand in the text; digits and punctuation alone are no Japanese.
+bool HasJapanese(const QString &AText)
+{
+    return AText.contains(QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]")));
+}
+
+// Takes a translator out of the application for the length of a scope and puts it back at its
+// end, also when a failed check leaves the test function early.
+class TTranslatorPause
+{
+public:
+    explicit TTranslatorPause(QTranslator *ATranslator) : FTranslator(ATranslator)
+    {
+        QCoreApplication::removeTranslator(FTranslator);
+    }
+    ~TTranslatorPause() { QCoreApplication::installTranslator(FTranslator); }
+    TTranslatorPause(const TTranslatorPause &) = delete;
+    TTranslatorPause &operator=(const TTranslatorPause &) = delete;
+
+private:
+    QTranslator *FTranslator;
+};
+
 // Runs the action and returns its std::exception message decoded as UTF-8. It returns an empty
 // string when nothing is thrown, so a comparison with an expected message then fails.
 QString ErrorOf(const std::function<void()> &AAction)
@@ -72,8 +96,10 @@
         // locale.
         QLocale::setDefault(QLocale::English);
         QVERIFY(TJapaneseTranslation::Install(*qApp));
-        // Parented to qApp, the message translator lives as long as the application.
-        QCoreApplication::installTranslator(new TJapaneseMessages(qApp));
+        // Parented to qApp, the message translator lives as long as the application. The pointer is
+        // kept so that a test can take the translator out for a while.
+        FMessages = new TJapaneseMessages(qApp);
+        QVERIFY(QCoreApplication::installTranslator(FMessages));
     }
 
     void themeSetErrors_data()
@@ -99,6 +125,12 @@
         const auto error = TThemeSetJsonReader::Parse(text, parsed);
         QVERIFY(error);
         QCOMPARE(error->ToString(), message);
+        // The error holds a code, not a text: without the message translator the same error is
+        // worded in English, at the same place.
+        const TTranslatorPause pause(FMessages);
+        const QString place = QStringLiteral("line %1, column %2: ").arg(error->Line).arg(error->Column);
+        QCOMPARE(error->ToString(), place + error->Message());
+        QVERIFY(!HasJapanese(error->ToString()));
     }
 
     void fileErrors()
@@ -146,14 +178,18 @@
     {
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("code");
-        const auto addArea = [](int AArea, int ACount) {
-            for (int code = 0; code < ACount; ++code)
-                QTest::addRow("area %d code %d", AArea, code) << AArea << code;
+        const auto addArea = [](const char *AName, int AArea, int ACount) {
+            for (int code = 0; code < ACount; ++code) {
+                // The system words this reason itself, so it is not translated; systemReasonKept
+                // checks it. The file codes after it are the designer's own again.
+                if (AArea == 0 && code == int(TFileErrorCode::System))
+                    continue;
+                QTest::addRow("%s code %d", AName, code) << AArea << code;
+            }
         };
-        // File codes stop before System, whose reason is worded by the system and not translated.
-        addArea(0, int(TFileErrorCode::System));
-        addArea(1, int(TThemeSetErrorCode::Count));
-        addArea(2, int(TNoteErrorCode::Count));
+        addArea("file", 0, int(TFileErrorCode::Count));
+        addArea("theme set", 1, int(TThemeSetErrorCode::Count));
+        addArea("note", 2, int(TNoteErrorCode::Count));
     }
 
     void everyCodeTranslated()
@@ -161,10 +197,50 @@
         QFETCH(int, area);
         QFETCH(int, code);
         const TErrorCode codes[] = {TFileErrorCode(code), TThemeSetErrorCode(code), TNoteErrorCode(code)};
-        // Each placeholder is filled with "64". Digits are not letters, so only untranslated words
-        // can fail ReadsJapanese.
-        const QString japanese = TErrorText::Of(codes[area], {QStringLiteral("64"), QStringLiteral("64"), QStringLiteral("64")});
+        // The arguments are distinct numbers. Digits are not letters, so only untranslated words
+        // can fail ReadsJapanese, and each argument can be told from the others.
+        const QStringList args = {QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("703")};
+        const QString japanese = TErrorText::Of(codes[area], args);
         QVERIFY2(!japanese.isEmpty() && ReadsJapanese(japanese), qPrintable(japanese));
+        QString english;
+        {
+            const TTranslatorPause pause(FMessages);
+            english = TErrorText::Of(codes[area], args);
+        }
+        const QString both = english + QStringLiteral(" | ") + japanese;
+        // A text that only joins its arguments has no word to translate; any other needs Japanese.
+        QVERIFY2(ReadsJapanese(english) || HasJapanese(japanese), qPrintable(both));
+        // An argument that one language shows must not be lost in the other.
+        for (const QString &arg : args)
+            QVERIFY2(japanese.contains(arg) == english.contains(arg), qPrintable(both));
+    }
+
+    // A reason that only the system knows reaches the user as the system words it.
+    void systemReasonKept()
+    {
+        const QString reason = QStringLiteral("Input/output error");
+        const QString text = TErrorText::Of(TFileErrorCode::System, {reason});
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+
+    // Without the message translator the shared units speak English, as the
+    // command-line tool prints them; with it back they speak Japanese again.
+    void englishWithoutMessages()
+    {
+        const TJsonReadError error{TThemeSetErrorCode::ExpectedCommaOrBrace, QString(), 3, 14};
+        const QString japanese = error.ToString();
+        QVERIFY2(japanese.startsWith(QStringLiteral("3 行 14 桁目: ")), qPrintable(japanese));
+        {
+            const TTranslatorPause pause(FMessages);
+            QCOMPARE(error.ToString(), QStringLiteral("line 3, column 14: expected ',' or '}'"));
+            QCOMPARE(TThemeSetFile::TooLargeToWrite().Text(),
+                     QStringLiteral("the formatted set would be larger than 64 MB, the largest file that is read"));
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("none.json"));
+            const QString missing = ErrorOf([&] { TThemeSetFile::ReadText(path); });
+            QCOMPARE(missing, path + QStringLiteral(": No such file or directory"));
+        }
+        QCOMPARE(error.ToString(), japanese);
     }
 
     void standardButtons()
@@ -223,6 +299,10 @@
         TErrorDisplay::Show(QStringLiteral("themes.json: 読み込めません"));
         QCOMPARE(title, QStringLiteral("エラー"));
     }
+
+private:
+    // The designer's message translator, installed by initTestCase and owned by qApp.
+    QTranslator *FMessages = nullptr;
 };
 
 QTEST_MAIN(tst_JapaneseTexts)
